The tests in this file check the typed getters closely, but they check the full listing from `all()` much less. Awkward texts and extreme numbers are read back only by key. The overwrite test counts the listed entries without looking at them, and the mixed listing checks the kind of its fourth entry but not its value. A listing that cuts a text, misprints a number or reports a stale kind could therefore pass. Please have these tests, and the deletion test, check listed keys, kinds, values and order, including through a store reopened on the same file.

The store gives its contents back in two ways: one key at a time through the typed getters and `has_key`, and all at once through `all()`. The header promises that `all()` returns each value, sorted by key bytes, with a kind and a text form: the string itself, a decimal int or the shortest float. The two ways probably use different statements and different conversions inside the store. A correct getter therefore says little about whether the listing is correct.

The present checks are uneven here. The tricky-text test ends with `has_key` on "nul" and "date_", and neither line touches the listing. The number test ends with an `isnan` check on `get_float`. The overwrite test asks only that `s.all().size()` is 1. The mixed listing test checks that `all[2].value` is "0.1", but for `all[3]` it checks only the kind. The deletion test ends on `again.has_key("a")`, which says nothing about what happened to the other entry's value.

Two inputs show the gap. Suppose the listing returned an empty value for "yu_yan", which was set to "EN". The line on `all[3]` compares only `kind` with `prefs::kind::string`, so it still passes. A comparison of the whole entry expects "EN" and fails. Now suppose that, after "k" goes from text to the int 3, the listing still reported the kind as string. The size is 1 either way, so the present assertion is satisfied, whereas comparing with the entry "k", integer, "3" exposes the stale kind.

The natural form for these checks is one equality between the listing and an expected list, because that covers the number of entries, their order and all three fields together. `prefs::entry` declares no `operator==`, and adding one would change a program header for the sake of a test. I prefer a small local helper, `listing`, that copies each entry into a tuple of key, kind and value. The tuple already has equality and ordering, and googletest can print it, so a failure shows the entries that differ.

Comparing field by field at each place, as the mixed listing test does now, is the alternative that the file suggests. It is how the value of `all[3]` came to be left out, and it needs a size check before any indexing is safe. I keep the indexed checks that exist, since they carry useful comments and I do not want to loosen anything, and I put the whole-list comparison after them.

For the tricky texts, the expected list can come from the same table that fills the store, with each text as a key and the next text as its value. The table is not in key order, so the expected entries have to be sorted. `std::sort` on the tuples is enough: the keys are distinct, so the key alone decides the order. `std::string` compares its characters as unsigned bytes, which matches the order that the header promises. The key starting with 0xff therefore lands at the end on both sides, and the empty key comes first.

This case matters most for the text with a NUL inside it. If the listing built its strings from a plain C pointer, "nul\0inside" would come out as "nul", both where it is a key and where it is another key's value. The existing `has_key("nul")` check would still pass, because it asks the lookup and not the listing. The comparison of full strings notices the cut, since `std::string` equality takes the length into account.

The numbers need a different treatment. For ints the header says decimal text, so `std::to_string` gives the exact expectation; with a 32-bit int, `INT_MIN` must be listed as "-2147483648". For floats I do not want to fix a spelling for values such as the smallest denormal, because the useful property is that the text reads back as the same float. I therefore parse the listed text with `std::strtof` and compare the result with the value that was stored.

There are two traps in that parsing. `std::strtof` returns zero for text it cannot read, which would look right for the entries that really hold zero, so the test also requires the text to be non-empty and to be consumed to its end. In addition, 0.0f and -0.0f compare equal, so the sign bit needs its own check. With it, a listing that printed "0" for -0.0f would fail, although the value comparison alone would accept it.

NaN stays a special case. The header does not spell out its text, so I check only that its entry comes last and is listed as floating, while the getter check on its value stays as it is. The position of each number follows from the keys: the "f" keys sort before the "i" keys, and "nan" follows both. Each group has fewer than ten members, so the digit at the end of the key also sorts in numeric order. The size has to be asserted first, because the loops index into the listing.

Persistence should be covered as well. The tricky-text and number checks use the `s` that has already been reading the values back, which is a fresh store on the file. For the overwrite and the mixed listing I open a second store on the same path, as the deletion test already does with `again`, and expect the same list from both. A kind that changed only in the first store's own memory would then show up. The deletion test compares both stores with a single entry, "a_" holding "2", so damage to the neighbouring value is caught too.

Nothing outside the tests has to change, since `all()` is public and const and its contract already states what I rely on. The includes need `<cstdlib>` for `std::strtof` and `<tuple>` for the comparison type; `<algorithm>` is already there for the sort. I have not confirmed how the store formats infinity, but the usual "inf" spelling is one that `std::strtof` accepts. If one of these checks ever fails, the fault should be sought in how the store reads or formats its listing, because the values themselves are still checked through the getters.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/prefs/store.hpp"
@@ -28,6 +30,16 @@
     prefs_test::temp_folder dir;
     std::filesystem::path file = dir / "prefs.sqlite3";
 };
+
+// prefs::entry has no operator==, so a listing is compared as tuples of key, kind and value, in
+// the order all() gives them.
+using listed = std::tuple<std::string, prefs::kind, std::string>;
+
+std::vector<listed> listing(const prefs::store& s) {
+    std::vector<listed> out;
+    for (const auto& e : s.all()) out.emplace_back(e.key, e.kind, e.value);
+    return out;
+}
 
 // Bytes the app's records are made of, plus ones that trip up naive quoting,
 // C strings and pattern matching.
@@ -67,6 +79,15 @@
     EXPECT_FALSE(s.has_key("nul"));
     // "date_-1" is stored but "date_" is not. A prefix match would find it.
     EXPECT_FALSE(s.has_key("date_"));
+
+    // The listing must carry the same bytes as the getters. std::string orders by unsigned byte,
+    // as all() does, so sorting the expected entries gives the order to expect.
+    std::vector<listed> expected;
+    for (std::size_t i = 0; i < tricky_texts.size(); ++i) {
+        expected.emplace_back(tricky_texts[i], prefs::kind::string, tricky_texts[(i + 1) % tricky_texts.size()]);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listing(s), expected);
 }
 
 TEST_F(StoreValues, numbers_round_trip_exactly) {
@@ -94,6 +115,31 @@
         EXPECT_EQ(std::signbit(got), std::signbit(floats[i])) << i;
     }
     EXPECT_TRUE(std::isnan(s.get_float("nan", 7.0f)));
+
+    // Sorted by key, the listing holds the "f" keys, then the "i" keys, then "nan".
+    const std::vector<prefs::entry> all = s.all();
+    ASSERT_EQ(all.size(), floats.size() + ints.size() + 1);
+    for (std::size_t i = 0; i < floats.size(); ++i) {
+        const prefs::entry& e = all[i];
+        SCOPED_TRACE(e.key + " listed as " + e.value);
+        EXPECT_EQ(e.key, "f" + std::to_string(i));
+        EXPECT_EQ(e.kind, prefs::kind::floating);
+        // strtof gives 0 for text it cannot read, so the whole text must have been used.
+        char* end = nullptr;
+        const float got = std::strtof(e.value.c_str(), &end);
+        EXPECT_FALSE(e.value.empty());
+        EXPECT_TRUE(end == e.value.c_str() + e.value.size());
+        EXPECT_EQ(got, floats[i]);
+        EXPECT_EQ(std::signbit(got), std::signbit(floats[i]));
+    }
+    for (std::size_t i = 0; i < ints.size(); ++i) {
+        const prefs::entry& e = all[floats.size() + i];
+        EXPECT_EQ(e.key, "i" + std::to_string(i));
+        EXPECT_EQ(e.kind, prefs::kind::integer);
+        EXPECT_EQ(e.value, std::to_string(ints[i]));
+    }
+    EXPECT_EQ(all.back().key, "nan");
+    EXPECT_EQ(all.back().kind, prefs::kind::floating);
 }
 
 // A getter answers only for its own kind and converts nothing: the text "5" is not read as an int,
@@ -130,6 +176,11 @@
     // Three sets under one key, two of them of different kinds, must leave a single entry. A row
     // per kind would give two.
     ASSERT_EQ(s.all().size(), 1u);
+    const std::vector<listed> only_the_int = {{"k", prefs::kind::integer, "3"}};
+    EXPECT_EQ(listing(s), only_the_int);
+    // The file must hold the new kind too, not just the store that made the change.
+    prefs::store again(file);
+    EXPECT_EQ(listing(again), only_the_int);
 }
 
 TEST_F(StoreValues, delete_removes_only_that_key) {
@@ -148,6 +199,10 @@
     // Deleting is written through like a set.
     prefs::store again(file);
     EXPECT_FALSE(again.has_key("a"));
+    // The neighbour is all that remains, with its value untouched.
+    const std::vector<listed> rest = {{"a_", prefs::kind::string, "2"}};
+    EXPECT_EQ(listing(s), rest);
+    EXPECT_EQ(listing(again), rest);
 }
 
 TEST_F(StoreValues, all_lists_every_value_as_text_sorted_by_key) {
@@ -170,6 +225,19 @@
     EXPECT_EQ(all[2].kind, prefs::kind::floating);
     EXPECT_EQ(all[2].value, "0.1");  // shortest text that reads back as the same float
     EXPECT_EQ(all[3].kind, prefs::kind::string);
+
+    // The whole listing at once, so that no field of any entry goes unchecked.
+    const std::vector<listed> expected = {
+        {"B", prefs::kind::string, "\n"},
+        {"open_time", prefs::kind::integer, "-3"},
+        {"sound_volume", prefs::kind::floating, "0.1"},
+        {"yu_yan", prefs::kind::string, "EN"},
+        {"\xe7\xbb\x93", prefs::kind::string, "cjk"},
+    };
+    EXPECT_EQ(listing(s), expected);
+    // A store that did not write the values must list them alike.
+    prefs::store again(file);
+    EXPECT_EQ(listing(again), expected);
 }
 
 }  // namespace
